After a refresh, the selection group no longer holds its notes in the order the user added them. The order follows the memory addresses of the notes instead, so ties for the first or last note, and the sequence of the snapshots, can change without any visible reason. A refresh should bring the visible document notes back in the order in which they were added before.

Refresh rebuilds the group from an array of document notes: it fills the array with GetNotes, calls Clear, and then walks the array to put the notes back. GetNotes delivers the notes in key order, and the key of TEntries is the address of the document note. The order list of the rebuilt group therefore follows the allocator, and the order in which the notes were selected is lost. This matters because FirstNote and LastNote promise the note added first on ties, and selection commands look up the document note behind FirstNote. The note model itself states that query results never depend on where notes lie in memory, and Refresh breaks that idea for the selection.

Take two visible notes, A at 100..200 and B at 100..200, with A added first and B at the lower address. Under the present lines the array is B, A, so after Refresh the order is B, A and FirstNote gives the snapshot of B, although it gave that of A before. With the array filled from GetOrder it is A, B, and FirstNote still gives A. If A lies at the lower address, both ways give A, B, which is why the present behaviour can look correct by luck.

GetNotes itself has to keep its key order, because its declaration promises that order and null entries for members without a document note. Sorting the array by GetSerial would be independent of addresses, but it would give the order in which the notes were made, which is not the order of selection. The group already records the right order in its list, so I want to read it from there. The list holds only snapshot addresses, and FindNote searches the entries for each one, which would make refreshing a large selection quadratic. A file-local helper can instead build a hash map from snapshot to document note in one pass, and then follow the list once.

The helper leaves out members without a document note, where GetNotes puts null in the array. Such members are not rebuilt today and will not be rebuilt afterwards, so the result is the same, but the comment in Refresh that speaks of null entries has to change with it. The remark about key order has to change as well. The array still has to be complete before Clear runs, because the map's keys point into entries that Clear frees. The map is local to the helper, so no such pointer outlives the call. Finding leftNote and rightNote for the saved edges stays as it is.

A test should add several notes with equal times in an order that differs from their address order, call Refresh, and compare the sequence of document notes behind GetOrder with the one before. It should also hide one note in the middle and check that the others keep their relative order, and include a member from AddSimpleNote to confirm that it still disappears on Refresh.

@@ -6,6 +6,31 @@
  * Member changes run inside a TBatch, so nested calls report once.
  */
 #include "editor/model/NoteGroup.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The document notes of the members in the order they were added; members without one are left out.
+void GetNotesInOrder(const TNoteGroup& group, TNoteArray& out)
+{
+    // The order list knows only the snapshots. One pass over the entries finds all their notes,
+    // where FindNote would search the entries again for each member.
+    std::unordered_map<const TSimpleNote*, TNote*> noteOf;
+    noteOf.reserve(group.GetEntries().size());
+    for (const auto& [note, entry] : group.GetEntries())
+        if (note)
+            noteOf.emplace(&entry.Snapshot, note);
+    out.clear();
+    out.reserve(noteOf.size());
+    for (const TSimpleNote* snapshot : group.GetOrder()) {
+        auto it = noteOf.find(snapshot);
+        if (it != noteOf.end())
+            out.push_back(it->second);
+    }
+}
+
+} // namespace
 
 int32_t TNoteGroup::GroupEdge::GetTime() const
 {
@@ -185,16 +210,17 @@
 void TNoteGroup::Refresh()
 {
     TBatch batch(*this);
-    // Only the document notes (in key order) and which notes the edges were bound to are kept from
-    // the old group: no pointer into its entries survives the rebuild.
+    // Only the document notes (in the order they were added) and which notes the edges were bound to
+    // are kept from the old group: no pointer into its entries survives the rebuild. Key order would
+    // make the new order, and with it the choice between equal times, depend on note addresses.
     TNoteArray notes;
-    GetNotes(notes);
+    GetNotesInOrder(*this, notes);
     TNote* leftNote = FindNote(LeftEdge.GetNote());
     TNote* rightNote = FindNote(RightEdge.GetNote());
     SavedLeftEdge = LeftEdge;
     SavedRightEdge = RightEdge;
     // This detaches the saved edges, which keep their times until they are bound again below, if
-    // their note came back. Members without a document note are null in the array and are not
+    // their note came back. Members without a document note are missing from the array and are not
     // rebuilt.
     Clear();
     for (TNote* note : notes) {
